A procedure body has no way to refuse its arguments with a message of its own. SQLite allows RAISE() only inside triggers, and selecting a text into an undeclared name fails with a complaint about that name. Let a body end with its own message by selecting the text into a column named "@Error", in any letter case, in a statement whose columns all start with "@". The first row decides: no row or a NULL means no error, and the procedure carries on. A procedure that declares its own @Error parameter must keep working as it does today.

A statement in a procedure body whose result columns all start with "@" is treated as an assignment. `Assign` steps it once, then goes through the columns, looks each name up with `procedure.IndexOf` and raises "the body assigns ..." when the position is negative. So the only names a body can select into are its declared parameters, and a body has no channel for saying that its arguments make no sense.

The gap matters because the usual substitute is missing. SQLite refuses RAISE() outside a trigger program, so an author who wants to reject an empty period has to return a strange result or provoke an unrelated constraint failure. Either way, the person running the report does not learn what was wrong. The backend already has one way to raise errors, `RaiseDatabaseError`, with the procedure named in front, so a body's own message should go out the same way.

Take a procedure sp_x with a declared @Days, whose body starts with SELECT 'the period is empty' AS "@Error" WHERE @Days < 1. Today it fails for every argument. With @Days = 0 the step returns a row, the lookup of @Error gives a negative position, and the error starts with "procedure sp_x: the body assigns @Error". With @Days = 7 the step returns SQLITE_DONE, which passes the check on `rc`, and the loop over the columns still reaches the same complaint. With the new behaviour, 0 gives "procedure sp_x: the period is empty", and 7 gives no error, so the next statement runs.

I build on the assignment form because it already has the right shape: a SELECT with "@" names, parameters bound by name, a WHERE clause for the condition, and a single step. Parsing a special statement out of the body text would need a tokenizer next to SQLite's own. Registering an SQL function that raises is another possibility, but it would tie the runner to connection setup, and its message would pass through SQLite's error handling first. A reserved column name needs neither.

Compatibility rests on one rule: the name is special only when the procedure does not declare it. `IsErrorColumn` therefore asks `IndexOf` as well as comparing the text. A procedure that has an @Error parameter goes on receiving its value through the normal path. For any other procedure the column could only fail until now, so no working body changes its meaning. I compare with `sqlite3_stricmp`, because declared names are also matched ignoring case, and "@error" should not behave differently from "@Error".

The message has to win over other problems in the same statement. If a body selects "@Total" and "@Error" together and the total does not convert to its declared type, raising during the column loop would report the conversion error whenever that column comes first. `RaiseReportedError` therefore runs before any column is assigned, and the loop only skips error columns. It runs only when `rc` is SQLITE_ROW, since there are no column values to read after SQLITE_DONE.

NULL means no error, which lets an author write a CASE expression without an ELSE beside ordinary assignments. An empty text is different: it is a value the body chose to select, and ignoring it could hide a failed check. It therefore raises, with a fixed sentence in place of the missing text so that the message does not end after the colon. A number in the column is turned into text by `StoredText`, so no separate type check is needed.

Two limits follow from the existing rules, and I keep them. Only the first row is read, so a check over many rows must put its condition in the WHERE clause instead of returning NULL rows ahead of the one that matters. Also, one ordinary column still makes a statement read as rows, even when another column is named "@Error". Changing that would affect results that bodies may already return, so I state it in the comment on `IsAssignment`.

Raising from `Assign` ends the run, so later statements of the body do not execute. Writes made by earlier statements are a separate matter. The new error leaves by the same route as a failed step, so whatever the connection does about a procedure that fails halfway probably applies here too, but that still has to be checked. Until then, the sensible advice is to put such checks at the top of the body.

Tests should pin the two @Days cases, with the full message for 0 and the rows of the following statement for 7. They should also cover a NULL text beside a normal assignment that still takes effect, an empty text, a lower-case column name, and a declared @Error parameter that receives its value. One more should select an unconvertible total ahead of the error column and expect the body's own message. An undeclared name other than @Error must still be refused as it is now.

@@ -1,4 +1,12 @@
 // Running embedded procedures (see SqliteProcedureRunner.h).
+//
+// Besides assigning parameters, a body may fail with a message of its own (SQLite allows RAISE()
+// only inside triggers). A column named "@Error" in an assignment, as in
+//
+//   SELECT 'the period is empty' AS "@Error" WHERE @Days < 1;
+//
+// ends the procedure with that text. No row, or NULL in the first row, means no error. In a
+// procedure that declares a parameter @Error the name is that parameter and nothing more.
 #include "backends/sqlite/SqliteProcedureRunner.h"
 
 #include "backends/sqlite/SqliteHandles.h"
@@ -10,6 +18,14 @@
 
 std::string Context(const Procedure& procedure) {
     return "procedure " + procedure.name;
+}
+
+// The result column through which a body reports an error of its own.
+constexpr const char* ErrorColumnName = "@Error";
+
+// Ignores case, as declared names do; a declared parameter of that name takes precedence.
+bool IsErrorColumn(const Procedure& procedure, const char* name) {
+    return sqlite3_stricmp(name, ErrorColumnName) == 0 && procedure.IndexOf(name) < 0;
 }
 
 // Gives each placeholder in the statement the current value of the declared parameter of the same
@@ -38,7 +54,8 @@
 }
 
 // True only when the statement has result columns and every one is named with a leading "@", as in
-// SELECT count(*) AS "@Total"; one ordinary column makes the statement read as rows.
+// SELECT count(*) AS "@Total"; one ordinary column makes the statement read as rows, even when
+// another column is named "@Error".
 bool IsAssignment(sqlite3_stmt* statement) {
     int columns = sqlite3_column_count(statement);
     if (columns == 0) {
@@ -53,6 +70,24 @@
     return true;
 }
 
+// Raises the error that the statement's current row reports in an error column; returns when the
+// row has no such column or only NULL in it.
+void RaiseReportedError(sqlite3_stmt* statement, const Procedure& procedure) {
+    int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column) {
+        if (!IsErrorColumn(procedure, sqlite3_column_name(statement, column)) ||
+            sqlite3_column_type(statement, column) == SQLITE_NULL) {
+            continue;
+        }
+        std::string text = StoredText(ReadColumnValue(statement, column));
+        if (text.empty()) {
+            // An empty text is still an error: only NULL says that there is none.
+            text = "the body reports an error without a text";
+        }
+        RaiseDatabaseError(Context(procedure) + ": " + text);
+    }
+}
+
 void Assign(sqlite3* db, sqlite3_stmt* statement, const Procedure& procedure,
             std::vector<SqlValue>& values) {
     // Steps once: only the first row is used for the assignment, and any further rows are not
@@ -61,9 +96,17 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         RaiseDatabaseError(db, Context(procedure));
     }
+    // Before any assignment, so that the body's own message comes ahead of a conversion error in
+    // another column.
+    if (rc == SQLITE_ROW) {
+        RaiseReportedError(statement, procedure);
+    }
     int columns = sqlite3_column_count(statement);
     for (int column = 0; column < columns; ++column) {
         std::string name = sqlite3_column_name(statement, column);
+        if (IsErrorColumn(procedure, name.c_str())) {
+            continue;  // no error reported, and nothing to assign
+        }
         int position = procedure.IndexOf(name);
         if (position < 0) {
             RaiseDatabaseError(Context(procedure) + ": the body assigns " + name +
@@ -119,7 +162,8 @@
 }
 
 // Runs the body's statements in order, all sharing run.values: assignments update it, and later
-// statements bind from it.
+// statements bind from it. An error, whether SQLite's or one the body reports through "@Error",
+// ends the run there: the statements after it are not executed.
 ProcedureRun RunProcedure(sqlite3* db, const Procedure& procedure, std::vector<SqlValue> values,
                           std::string source) {
     ProcedureRun run;
